The end-to-end tests can mistake a dead viewer for one that has finished drawing. If the viewer ends in response to a key or a drag and its exit status has not been collected yet, its processor time simply stops growing. The test then takes a screenshot anyway, and whatever comes back easily counts as the expected change in the picture.

Waiting for a settled picture should fail the test at once when the viewer has ended, whether or not its exit status has been collected, and should show what the viewer printed. Cover this with a test.

The comment on workDone promises -2 once the process is gone, but the function returns -2 only when error is set, that is, when the task directory under /proc cannot be opened. On Linux, a child process that has exited keeps its /proc entry as a zombie until its parent waits for it. The viewer is a child of the test, and its pid stays valid until it has been reaped, so a crash in the middle of a test leaves exactly such a zombie. For it, error stays clear and workDone returns an ordinary tick count.

A concrete case shows the effect. Suppose the viewer dies after 57 ticks of utime and 3 of stime. Its stat line then shows state Z, which is not R, so workDone returns 60. It returns 60 again after the 100 millisecond sleep in settled, because a zombie does no more work. Two equal samples look like a viewer at rest, and settled goes on to return viewer_.grab().

That matters because the helper that follows settled only demands a picture that differs from the one before. A grab of a window that no longer exists probably yields an empty image or a bare screen, and either one differs from the earlier picture. The crash therefore satisfies the check that should have caught it. At best a later comparison fails with a confusing message, and at worst it measures an image with no pixels.

I fix the cause in workDone first. It keeps a flag, alive, that becomes true when any task has a state other than Z or X, and it returns the ticks only if alive is true. In the example the single task is in state Z, so the result is now -2 instead of 60. A sleeping viewer with the same 60 ticks has state S and still gives 60, and a runnable thread still gives -1. If the directory cannot be opened, no task is read, alive stays false and the result is -2 as before.

The flag has to cover all the tasks rather than just the first. While a multithreaded process exits, its leading thread can already be a zombie while other threads are still finishing, and the process should not count as gone until the last of them is. A task whose stat file can no longer be read contributes no state, so it does not keep the process alive either.

Correcting workDone alone is not enough, because two samples of -2 agree just as well as two samples of 60. settled therefore has to act on the value. I check before the grab, so that no screenshot of a dead window is attempted, and again after it, because the viewer may end while the picture is being taken. The existing running() would be another way to ask, but it probably reaps the child as a side effect, and workDone already claims to answer this question.

The failure should stop the test, and settled returns an Image, so a fatal ASSERT macro cannot be used inside it. A non-fatal EXPECT would let the test carry on and measure a useless picture. I throw std::runtime_error instead, which GoogleTest by default reports as a failure of the current test before moving on to the next. The message includes viewer_.output(), since whatever the program printed before it ended is the best available clue. This needs the stdexcept header.

The new test should pin down both forms of a finished process. It sends Escape and polls workDone until it returns -2, without collecting the exit status, so under the present code the poll would run to its deadline and the assertion after it would fail. It then expects settled to throw, expects waitForExit to return 0, and expects settled to throw once more after the process has been reaped. Polling first means that settled is called only when the viewer is already known to be dead, so the result does not depend on how quickly Escape is handled.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,10 +48,12 @@
 }
 
 // How much a process has worked so far: the processor ticks of all its threads, or -1 while any of them
-// is runnable (it may be waiting for a processor rather than for events), or -2 once it is gone.
+// is runnable (it may be waiting for a processor rather than for events), or -2 once it is gone. A process
+// that has ended stays in /proc as a zombie until its exit status is collected; it counts as gone too.
 long workDone(int pid) {
   std::error_code error;
   long ticks = 0;
+  bool alive = false;
   for (const auto& task :
        std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
     std::ifstream stat(task.path() / "stat");
@@ -62,10 +65,11 @@
       if (i == 1 && field == "R") {
         return -1;
       }
+      alive = alive || (i == 1 && field != "Z" && field != "X");
       ticks += i >= 12 ? std::stol(field) : 0;
     }
   }
-  return error ? -2 : ticks;
+  return alive ? ticks : -2;
 }
 
 class InputEndToEnd : public ::testing::Test {
@@ -90,7 +94,19 @@
       before = now;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return viewer_.grab();
+    // Checked again afterwards, as the viewer may end while the picture is being taken.
+    throwIfEnded();
+    const Image shot = viewer_.grab();
+    throwIfEnded();
+    return shot;
+  }
+
+  // A viewer that has ended also does no more work, and whatever is grabbed then would pass for a changed
+  // picture. An exception ends the test here, where ASSERT cannot be used in helpers that return an image.
+  void throwIfEnded() const {
+    if (workDone(viewer_.pid()) == -2) {
+      throw std::runtime_error("the viewer has ended; its output:\n" + viewer_.output());
+    }
   }
 
   // Sends xdotool commands (or key names) and returns the settled picture, which must differ from before.
@@ -176,6 +192,20 @@
   EXPECT_EQ(silhouetteDifference(first_, swung), 0);
   EXPECT_GT(litColumn(swung), litColumn(first_) + 10);
   EXPECT_EQ(changed(drag(1, 492, 500, 300, 500), swung).rgb, first_.rgb);
+}
+
+// A viewer that has ended must not pass for one that has settled, before or after its exit status is collected.
+TEST_F(InputEndToEnd, EndedViewerHasNoSettledPicture) {
+  viewer_.key("Escape");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (workDone(viewer_.pid()) != -2 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Nothing has waited for the process yet, so it is still a zombie here.
+  ASSERT_EQ(workDone(viewer_.pid()), -2);
+  EXPECT_THROW(settled(), std::runtime_error);
+  EXPECT_EQ(viewer_.waitForExit(), 0);
+  EXPECT_THROW(settled(), std::runtime_error);
 }
 
 // Random keys (every byte but Escape's, special keys, modifiers), pointer moves far past the window,
